Ids outside their range can count as right answers. For scales and tempos, a small negative id is taken for the first scale or tempo, and two ids past the end can match each other. Notes are compared with no check that the keys are on the keyboard. The button text for a scale id just past the pool is also looked up as if that scale were asked. An id outside its range should never be the same answer as any id, and such a scale id should get the usual error text. Results for valid ids must stay as they are.

The "same answer" helpers decide whether a chosen id counts as the asked one. `PitchedSameAnswer` does this for the four pitched pools and `SameTempo` does it for tempo ids. The header of these helpers says that ids outside the pool give -1, an error text or false. Intervals and chords keep that promise, because `ChordEntryType` returns -1 outside the pool and the comparison refuses -1. Notes, scales and tempos do not, because they compare derived numbers without first asking whether the ids are valid.

The cause for scales and tempos is integer division. C++ truncates the quotient toward zero, so every id from -75 to -1 divided by `ScaleRootCount`, which is 76, gives 0. That is also the quotient of every id in the first scale. The same happens with `PiecesPerTempo`, which is 64: the ids from -63 to -1 all land on tempo 0. An id of -1, the usual marker for "no entry", therefore looks like a perfectly good member of the first group.

The upper end has the same gap. There are ten scales of 76 roots, so valid scale ids run from 0 to 759. Ids 760 and 800 both give the quotient 10, and `PitchedSameAnswer` currently calls them the same answer although neither names an entry. For tempos the range is seven groups of 64, so it ends at 447. Ids 448 and 500 both give 7, and `SameTempo` returns true for them.

Here are two inputs under both versions. `PitchedSameAnswer(PitchedPool::Scales, -1, 5)` compares 0 with 0 today and returns true; with the range tested first, -1 decodes to -1 and the result is false. `SameTempo(-1, 0)` likewise goes from true to false. A valid pair is unaffected: tempo ids 130 and 190 both decode to 2 before and after, so they still match, as the comment in `SameTempo` promises.

Notes are a slightly different case, because the comparison goes through `MusicTables::PitchClass`. I expect that function to be a remainder by twelve with some offset, so a key such as 99 would probably share a pitch class with key 87 even though the keyboard ends at 87. I do not want the outcome to depend on what the table does with such keys. Testing against `KeyCount` before calling it settles the matter, and it is the same test that `PitchedAnswerText` already makes for notes.

The button text has a related fault. `PitchedAnswerText` guards a scale id only against negative values, so id 760 asks for `ScaleName(10)`. `MusicTables` declares ten scales for the trainers and an eleventh that only the reference shows, so index 10 probably yields the name of that reference scale instead of an error text. Passing -1 for any id outside the pool gives the text that negative ids already get here, so both ends of the range read alike.

I prefer to decode first and compare afterwards, because the chord branch already works that way. Each kind gets a small function that turns an id into the number naming its answer, or -1 when the id is out of range: `PitchClassOf`, `ScaleOf` and `TempoOf`. One comparison, `SameDecoded`, then states the rule that -1 matches nothing, not even another -1. Interval and chord ids go through that comparison too, so the rule stands in a single place and their results do not change.

The alternative is to write `a >= 0 && b >= 0` and two upper bounds in front of each comparison. That would fix the results, but it repeats four conditions in several branches, and the scale text would still need its own copy. Scales and tempos share one numbering scheme, equal blocks of consecutive ids, so `BlockOf` can hold the range test and the division for both. It also keeps the two steps in the right order, which is the whole point of the fix.

Another possibility is to take the bound for scales from the size of the pool that `PoolOf` returns. I use `ScaleCount * ScaleRootCount` instead, because the scale branch already decodes ids from `ScaleRootCount` without touching an entry, and the product is the documented pool size of 760. It also avoids building the pool just to reject an id. `TempoLabel` can use `TempoOf` as well: its present bound, `IdBound()`, is the same product of `TempoCount` and `PiecesPerTempo`, so its empty label and its lookups are unchanged.

One consequence deserves attention: two equal ids outside the range no longer match. Today -1 and -1 are the same answer for scales and tempos, and afterwards they are not. That agrees with how intervals and chords behave already, and with the header. The final `return a == b` in `PitchedSameAnswer` stays, since it is reached only by a value that is not one of the `PitchedPool` enumerators, where no pool defines a range.

For callers the difference is confined to bad ids. The ear trainer forwards its section hooks to these functions, and in its tempo lookup it already treats a negative key as having no piece, so refusing such an id as an answer fits how it reads keys elsewhere. Function names, parameters and return types all stay the same. The introductory comment of the source should mention the rule, because it describes where these answers come from and the rule now holds for tempos as well.

A test should pin down both edges of each range. For scales, ids 0 and 75 match, 75 and 76 do not, and -1, 760 and any pair of them match nothing. For tempos the same applies to 0 and 63, 63 and 64, and then -1 and 448. For notes, keys 3 and 15 are an octave apart and should still match, while 88 should not match even itself. `PitchedAnswerText` for scale id 760 should equal the text for -1, and the text for 759 should be that of scale 9.

@@ -2,7 +2,8 @@
  * Helpers shared by the trainers. They reshape a question's MIDI stream, copy pool entries by
  * their dynamic kind, and answer the per-pool questions of the pitched sections (root key, label,
  * same answer, button text and ids). Those answers come from switching on PitchedPool and looking
- * entries up in the pool that PoolOf returns. DrawPitched pairs each pool with its validator and
+ * entries up in the pool that PoolOf returns. An id outside its pool, or outside the tempo range,
+ * is never the same answer as any id. DrawPitched pairs each pool with its validator and
  * variant provider, then turns the ids that Exercise::DrawCandidates picks into the question's
  * candidates. TempoPieces holds the tempo pieces built from a MIDI bank. Has and Find search those
  * entries by bisection, so they rely on the entries being ordered by id; Entry scans them in turn.
@@ -139,6 +140,44 @@
     return chord ? chord->type : -1;
 }
 
+// The block an id falls in, where ids are numbered in `blocks` blocks of `blockSize` ids each;
+// -1 outside them.
+int BlockOf(int id, int blocks, int blockSize)
+{
+    // The range is tested before the division: the quotient truncates toward zero, so -1 would
+    // otherwise fall in block 0, and an id past the end in a block that does not exist.
+    if (id < 0 || id >= blocks * blockSize)
+        return -1;
+    return id / blockSize;
+}
+
+// Scale of a scale pool id; -1 outside the pool.
+int ScaleOf(int id)
+{
+    return BlockOf(id, MusicTables::ScaleCount, MusicTables::ScaleRootCount);
+}
+
+// Tempo of a tempo id, whether or not a piece stands behind it; -1 outside the tempo range.
+int TempoOf(int id)
+{
+    return BlockOf(id, MusicTables::TempoCount, MusicTables::PiecesPerTempo);
+}
+
+// Pitch class of a note id; -1 off the keyboard.
+int PitchClassOf(int id)
+{
+    if (id < 0 || id >= MusicTables::KeyCount)
+        return -1;
+    return MusicTables::PitchClass(id);
+}
+
+// Whether two numbers decoded by the functions above name the same answer. -1 names none, so it
+// matches nothing, not even another -1.
+bool SameDecoded(int a, int b)
+{
+    return a >= 0 && a == b;
+}
+
 } // namespace
 
 const QuestionPool& PoolOf(PitchedPool pool)
@@ -208,18 +247,17 @@
     switch (pool) {
     case PitchedPool::Notes:
         // Notes match by pitch class, so any octave of the asked note is right.
-        return MusicTables::PitchClass(a) == MusicTables::PitchClass(b);
-    case PitchedPool::Intervals:
-    case PitchedPool::Chords: {
+        // A key off the keyboard matches none.
+        return SameDecoded(PitchClassOf(a), PitchClassOf(b));
+    case PitchedPool::Intervals:
+    case PitchedPool::Chords:
         // Intervals and chords match by the entry's type, whatever their root. Two out-of-pool ids
         // both give -1, and they do not match.
-        const int type = ChordEntryType(PoolOf(pool), a);
-        return type >= 0 && type == ChordEntryType(PoolOf(pool), b);
-    }
+        return SameDecoded(ChordEntryType(PoolOf(pool), a), ChordEntryType(PoolOf(pool), b));
     case PitchedPool::Scales:
-        // Scale ids group ScaleRootCount roots per scale, so the quotient names the scale and any
-        // root of it matches.
-        return a / MusicTables::ScaleRootCount == b / MusicTables::ScaleRootCount;
+        // Scale ids group ScaleRootCount roots per scale, so any root of the asked scale matches.
+        // Ids outside the pool belong to no scale.
+        return SameDecoded(ScaleOf(a), ScaleOf(b));
     }
     // Reached only by a value outside the enumerators; then only equal ids match.
     return a == b;
@@ -230,13 +268,14 @@
     switch (pool) {
     case PitchedPool::Notes:
         // NoteName is given the pitch class, or -1 for an id off the keyboard.
-        return MusicTables::NoteName(id >= 0 && id < MusicTables::KeyCount ? MusicTables::PitchClass(id) : -1, false);
+        return MusicTables::NoteName(PitchClassOf(id), false);
     case PitchedPool::Intervals:
         return MusicTables::IntervalName(ChordEntryType(GetIntervalPool(), id));
     case PitchedPool::Chords:
         return MusicTables::ChordSuffix(ChordEntryType(GetChordPool(), id));
     case PitchedPool::Scales:
-        return MusicTables::ScaleName(id >= 0 ? id / MusicTables::ScaleRootCount : -1);
+        // The table may name more scales than the pool holds, so an id past the pool gives -1 too.
+        return MusicTables::ScaleName(ScaleOf(id));
     }
     return QString();
 }
@@ -345,17 +384,18 @@
 
 QString TempoLabel(int id)
 {
-    // Ids at or beyond IdBound give an empty label rather than a table lookup.
-    if (id < 0 || unsigned(id) >= TempoPieces::IdBound())
+    // Ids outside the tempo range give an empty label rather than a table lookup.
+    const int tempo = TempoOf(id);
+    if (tempo < 0)
         return QString();
-    return OneLine(MusicTables::TempoName(id / MusicTables::PiecesPerTempo));
+    return OneLine(MusicTables::TempoName(tempo));
 }
 
 bool SameTempo(int a, int b)
 {
     // Ids of one tempo share the quotient. For example, with 64 pieces per tempo, ids 130 and 190
-    // are both tempo 2.
-    return a / MusicTables::PiecesPerTempo == b / MusicTables::PiecesPerTempo;
+    // are both tempo 2. Ids outside the tempo range belong to no tempo and match nothing.
+    return SameDecoded(TempoOf(a), TempoOf(b));
 }
 
 void TempoPieces::Build(const std::shared_ptr<MidiBank>& bank)
